`pace_named` knows only the bot's own pace and three fixed kinds of player: casual, human and skilled. Anyone who wants to try a day with a slower hand or a steadier aim has to change the program. Let a player kind's name carry changed traits, as in `human,speed:1200,react:400`. The traits are `speed` (100 to 6000 px/s), `react` (0 to 2000 ms), `error` (0 to 100 px) and `break` (0 to 500 ms), all whole numbers. Traits left out keep the kind's value. A malformed, unknown, repeated or out-of-range trait makes the name unknown. Existing names must play exactly as now.

Today `pace_named` walks `kPaces`, compares the whole name with each row and returns null when none matches. The table has four rows: the empty name for the bot's own pace, then `casual`, `human` and `skilled`. A player between two of those, or a `human` with one trait changed, cannot be asked for without rebuilding.

The callers make this function the right place for the feature. The command line accepts an inline value only when it is not empty and `pace_named` knows it. The shell then builds its `Autoplay` from the same lookup, and the campaign does the same with its own option. If `pace_named` understands a longer name, all three understand it, and none of them has to change.

I start from a named kind rather than from four bare numbers. Someone who wants a slower `human` should not have to restate the other three values, and a bare list such as 1200, 400, 7, 150 says nothing about which number is which. So the name is a kind followed by comma-separated traits, each written as a trait name, a colon and a whole number. I choose a colon instead of an equals sign because the option and its value are probably joined by an equals sign already, and a second one would be confusing.

The traits should use the units a person thinks in. The comment above `kPaces` already describes the players in px/s and milliseconds, while the rows hold drags per frame and frame counts. With traits arriving from a user, that conversion has to exist in code, so I want one frame rate constant and two small functions: one from px/s to a drag per frame, the other from milliseconds to frames.

The rounding has to agree with the numbers already in the table. The comment gives the average player 300 ms to turn to a new enemy, which is 7.2 frames at 24 frames per second, and the row says 8. It gives 150 ms off the trigger, which is 3.6 frames, and the row says 4. The skilled player's 200 ms is 4.8 frames and the row says 5. Rounding to the nearest frame would turn 7.2 into 7, so only rounding up reproduces every row. The casual player's 500 ms and 250 ms are exactly 12 and 6 frames either way.

Once the conversion matches, I can write the three player rows with it. The comment then no longer repeats figures that the rows state themselves, and a trait and a row cannot disagree about what 300 ms means. The resulting values are the same: `human` still has a drag of 62.5, 8 reaction frames, an error of 7 and 4 break frames. The bot's own row stays in px per frame, since its 90 is described that way. `kBreakEvery` is about a second, so it takes its value from the frame rate constant and remains 24.

Take `human,speed:1200,react:400`. At present no row equals that text, so the result is null and the command line's check refuses it. With the new lookup, the part before the first comma finds the `human` row, and a copy of it receives a drag of 50 and 10 reaction frames, because 400 ms is 9.6 frames rounded up. The error stays 7 and the break stays 4 frames. Plain `human` still matches in the table loop and returns the same row as before, without reaching any parsing.

Each trait needs limits, because a raw number can make a player that does not work. A speed of zero gives a drag of zero, and the header defines the drag as the farthest the finger moves in one frame, so the cross-hair would never move. The minimum is therefore 100 px/s. A break may last at most 500 ms, or 12 frames, which is half of `kBreakEvery` and leaves the finger time on the trigger between breaks. The ceilings of 6000 px/s, 2000 ms and 100 px are generous bounds that mainly catch mistyped numbers.

An `error` of 0 is a reasonable request for a steady hand, but it exposes an assumption in `step`. When the error is due to be drawn anew, the code builds a `std::normal_distribution` with `pace_.aim_error` as its standard deviation, and the standard requires that deviation to be greater than zero. No present row breaks this, because the three player rows have 15, 7 and 4, while the bot's row is not paced. I make the draw depend on a positive `aim_error`. With zero, `aim_error_` keeps its initial zero offset. With any positive value the condition evaluates as before, so the same seed gives the existing kinds the same draws.

Parsing should be strict, since a null result is how the callers learn that a name is bad. `human,` fails because the text after the comma holds no colon. `human,speed:0` fails on the range, `human,speed:12x` fails because the whole text has to be a number, and an unknown trait name fails as well. I also refuse `human,speed:1200,speed:900`: taking the last value silently would hide a typing mistake. `std::from_chars` suits this, as it reports both errors and where it stopped, without exceptions or locale.

The empty kind needs separate thought. `,speed:1200` would look up the empty name and find the bot's own row. That pace is not `paced()`, and by the header it has no human limits, so a reaction time or an aiming error attached to it would probably have no effect. I prefer to refuse it rather than accept settings that do nothing, so the kind before the comma must be a paced one.

The function returns a pointer, so a tuned pace has to live somewhere after the call. A single static `Pace` would be overwritten by the next lookup, which would surprise anyone holding two results. I keep tuned paces in a `std::map` keyed by the full name. Its nodes do not move, and asking for the same name again returns the same pointer. Only valid names are stored, so the map stays as small as the set of paces actually used. The plain table lookup can be called from several threads, and a mutex around the map keeps that true for tuned names.

`Pace::name` is a `const char*`, and the header lists the values it can take. The tuned copy keeps the name of the kind it came from, such as `human`. That keeps the header's description true, leaves `paced()` returning true, and avoids a pointer into a temporary string when a caller copies the `Pace`.

A test should pin the four existing names to their present numbers, since the rows are now computed. It should check that `human,speed:1200,react:400` changes only the drag and the reaction frames, that each limit is accepted and the next value beyond it refused, and that the malformed, repeated and empty-kind names give null. It should also hold two tuned results at once and find both intact. A short day played with `human,error:0` would cover the guarded draw in `step`.

@@ -1,9 +1,13 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay_extras.h"
 #include "base/picture_names.h"
@@ -17,22 +21,52 @@
 constexpr int kKeyR = 82;
 // Where a finger may be while it fires: below the HUD band, inside the screen.
 constexpr double kLeft = 8, kRight = 792, kTop = 162, kBottom = 472;
-// The paces, at the day's 24 frames/s: the bot's own (a quick drag of 90 px a frame, nothing
-// else), a casual player (900 px/s, 500 ms to turn to a new enemy, 15 px off, 250 ms off the
-// trigger every second), an average one (1500 px/s, 300 ms, 7 px, 150 ms) and a skilled one
-// (2500 px/s, 200 ms, 4 px, never off the trigger).
+// The day's frames per second: a player's pace is told per second and in milliseconds, and
+// kept by the frame.
+constexpr int kFps = 24;
+// How far a hand of that speed (px/s) moves in one frame.
+constexpr double drag_of(int speed) {
+  return double(speed) / kFps;
+}
+// The frames that `ms` milliseconds take, a frame begun counting whole.
+constexpr int frames_of(int ms) {
+  return (ms * kFps + 999) / 1000;
+}
+// The paces: the bot's own (a quick drag of 90 px a frame, nothing else), a casual player, an
+// average one and a skilled one (never off the trigger). A player's row gives the speed of the
+// hand, the time to turn to a new enemy, how far off the aim is (px) and the time off the
+// trigger every second.
 constexpr Pace kPaces[] = {
     {"", 90, 0, 0, 0},
-    {"casual", 900.0 / 24, 12, 15, 6},
-    {"human", 1500.0 / 24, 8, 7, 4},
-    {"skilled", 2500.0 / 24, 5, 4, 0},
+    {"casual", drag_of(900), frames_of(500), 15, frames_of(250)},
+    {"human", drag_of(1500), frames_of(300), 7, frames_of(150)},
+    {"skilled", drag_of(2500), frames_of(200), 4, 0},
 };
 // The time between trigger breaks (about a second).
-constexpr int kBreakEvery = 24;
+constexpr int kBreakEvery = kFps;
 // Let go once the spread has grown this far, so that the shots hit hard again.
 constexpr int kMaxSpread = 13;
 
 using base::starts_with;
+
+// What may follow a player's name to change its pace, as in "human,speed:1200,react:400":
+// each trait's name, the whole numbers it takes and what it sets.
+struct Trait {
+  std::string_view name;
+  int least, most;
+  void (*set)(Pace& pace, int value);
+};
+constexpr Trait kTraits[] = {
+    // The speed of the hand, px/s (at 0 the cross-hair would never move).
+    {"speed", 100, 6000, [](Pace& p, int v) { p.drag = drag_of(v); }},
+    // The time to turn to a new enemy, ms.
+    {"react", 0, 2000, [](Pace& p, int v) { p.react_frames = frames_of(v); }},
+    // How far off the aim is, px.
+    {"error", 0, 100, [](Pace& p, int v) { p.aim_error = v; }},
+    // The time off the trigger every second, ms: at most half of it, so that there is time to
+    // fire between two breaks.
+    {"break", 0, 500, [](Pace& p, int v) { p.break_frames = frames_of(v); }},
+};
 
 bool inside_button(const stage::DisplayObject* t) {
   for (; t && t->parent(); t = t->parent())
@@ -74,12 +108,61 @@
   return c.x >= 4 && c.x <= 696 && c.y >= kTop && c.y <= kBottom;
 }
 
+// Reads all of `text` as a whole number from `least` to `most`; false when it is not one.
+bool read_number(std::string_view text, int least, int most, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Sets the one trait that `text` ("speed:1200") tells; false when it is malformed, unknown,
+// out of range or among those `given` already (a bit for each of kTraits).
+bool set_trait(std::string_view text, Pace& pace, unsigned& given) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (size_t i = 0; i < std::size(kTraits); ++i) {
+    const Trait& t = kTraits[i];
+    if (text.substr(0, colon) != t.name) continue;
+    int value = 0;
+    if ((given & (1u << i)) || !read_number(text.substr(colon + 1), t.least, t.most, value))
+      return false;
+    given |= 1u << i;
+    t.set(pace, value);
+    return true;
+  }
+  return false;
+}
+
+// Sets every trait in `traits`, each with a comma before it; false when one cannot be set.
+bool set_traits(std::string_view traits, Pace& pace) {
+  unsigned given = 0;
+  while (!traits.empty()) {
+    traits.remove_prefix(1);  // the comma
+    const size_t end = std::min(traits.find(','), traits.size());
+    if (!set_trait(traits.substr(0, end), pace, given)) return false;
+    traits.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 const Pace* pace_named(const std::string& name) {
   for (const Pace& p : kPaces)
     if (name == p.name) return &p;
-  return nullptr;
+  // Not a plain name: a player's name with some traits changed?
+  const size_t comma = name.find(',');
+  if (comma == std::string::npos) return nullptr;
+  const Pace* kind = pace_named(name.substr(0, comma));
+  // (The bot's own pace has no human limits to change.)
+  if (!kind || !kind->paced()) return nullptr;
+  Pace tuned = *kind;
+  if (!set_traits(std::string_view(name).substr(comma), tuned)) return nullptr;
+  // Kept for good, each under its whole name, so that the pointers given out stay valid.
+  static std::mutex guard;
+  static std::map<std::string, Pace> kept;
+  std::lock_guard<std::mutex> hold(guard);
+  return &kept.emplace(name, tuned).first->second;
 }
 
 bool Autoplay::decided(const stage::DisplayObject& scene) {
@@ -266,7 +349,8 @@
         return;
       }
     }
-    if (frame_ >= next_error_) {
+    // (A steady hand, with no error at all, has nothing to draw: the spread must be above 0.)
+    if (pace_.aim_error > 0 && frame_ >= next_error_) {
       std::normal_distribution<double> err(0, pace_.aim_error);
       aim_error_ = {err(random_), err(random_)};
       next_error_ = frame_ + 10 + long(random_() % 8);
